When a polled controller in the joystick table stops answering, or answers again later, only the record's connected value changes. A host that wants to pause the game or show a "reconnect your controller" prompt has to watch that value itself. Please have the host callback told about these changes: "ControllerDisconnected" when a controller that was connected fails its poll, and "ControllerConnected" when a lost one answers again. The value should be the controller's number, 1 to 8, as the joystick commands count. Send one message per change, not one per frame. Polling and the stored input should stay as they are.

Update ends by assigning connected from link->Poll(*this): 1 when the poll succeeds and 0 when it fails. The assignment overwrites the old value without looking at it, so the moment of the change is lost right where it could be recognised. After it, the only trace of an unplugged controller is a 0 in the record, and the host has to compare that field between frames to notice anything.

The engine already has a channel for telling the host things. EngineCommands::CallHostCallback takes a name and a value as text, and EngineCommands.h is already included here. Using it means the host needs no new registration call, and no other file has to declare anything. A host that dispatches on the name can add two cases, and one that does not know the names will probably ignore them, as it should with any name it does not handle.

I considered LogToHost, which passes its text under the name "Log". That would mix a state change with free text, and the host would have to parse a sentence to find out which controller is gone. Two separate names with a bare number as the value are easier to act on. I keep the names as constants next to the code that sends them, because hosts will match on the exact spelling.

The other possible place is inside each cControllerLink implementation, since Poll is what discovers that the device has gone. But then every platform's link would have to remember its last result and find its own record number. Update sees the result of every link in one place and has the previous state in connected, so comparing there covers plain joysticks and pads alike.

The comparison needs the old value, so I read connected into a local before the poll and compare after the assignment. The order matters for the host as well: connected must already hold the new result when the callback runs. If the callback reads the record, it then finds a state that agrees with the message, and if it somehow causes another step, the same change is not announced twice.

The value should be the number a script uses. The joystick commands take an index and read entry index minus 1, so the message must carry the entry plus 1. A record does not know its own entry, so I search the table with Slot, which returns null for empty entries and therefore never matches a real record by accident. The search covers kSlots entries, which is eight, and it runs only when the state has changed, so it costs nothing in an ordinary frame.

A record can also be polled before it is in the table, or without ever being published. Such a record has no number a script could use, and sending 0 would only invite a wrong lookup, so I stay silent in that case. The record itself is still updated normally. A record without a link never gets that far, because Update returns at once when link is null.

Take a pad in entry 2 with connected at 1 whose poll fails. At present connected becomes 0 and nothing else happens. With the change, connected becomes 0 and the host callback receives "ControllerDisconnected" with the value "3". The next 100 calls of Update return before the poll, so they send nothing. If the pad is back when the 101st call polls, connected becomes 1 and the host receives "ControllerConnected" with "3". If it is still missing, the old and new states are both 0 and there is no message.

A plain joystick skips that wait and is polled on every call. If it fails three polls in a row from connected 1, the first one sends "ControllerDisconnected" and the other two compare 0 with 0 and send nothing. So the single comparison gives one message per change for both kinds. It also means that a pad's return is reported at the next attempt and not at the instant it is plugged in, which deserves a remark beside the wait, since someone will otherwise take the delay for a fault.

New records start with connected at 1, according to the class declaration. A controller that fails its very first poll is therefore reported as disconnected, which is right, because the table already offers it to scripts. A controller that is merely discovered sends no message. I do not want to send one from Publish: discovery runs on its own thread, and calling the host from there would break the expectation that the callback arrives on the engine thread.

In NextFrame the call to Update comes last, after the buttons are aged and the devices are updated. That position now has a second reason, because the callback may look at this record and should find its step complete. Records later in the table may not have been stepped yet when the callback runs, so I note that there. One thing still has to be checked: CallHostCallback should do nothing when no callback is set, which is probably so because the callback is optional.

A test can use a fake link whose Poll returns a chosen result, publish the record into a known entry and collect the callback's arguments. It should pin down one "ControllerDisconnected" on the first failure, silence on repeated failures, and one "ControllerConnected" on recovery, with the entry plus 1 as the value. For a pad it should also check that recovery is announced only by the 101st call after the failure. Two more cases are useful: an unpublished record sends nothing, and connected already holds its new value inside the callback.

@@ -3,6 +3,13 @@
  * the arrays, and a link, which Update polls. NextFrame ages the buttons, applies releases that
  * were held back, and then polls. Publish and Slot hand records between threads: the release store
  * pairs with the acquire load, so a reader that sees the pointer also sees the finished record.
+ *
+ * Update also tells the host, through its callback, when a polled controller goes or comes back:
+ *   "ControllerDisconnected"  a poll failed while the record read connected
+ *   "ControllerConnected"     a poll succeeded while the record read not connected
+ * The value is the controller's number as the joystick commands count it: "1" for entry 0 up to
+ * "8" for entry 7. There is one message per change, sent on the engine thread. Discovery sends
+ * none: a new record already reads connected when it is published.
  */
 #include "engine/platform/JoystickDevice.h"
 
@@ -10,6 +17,7 @@
 #include <atomic>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/EngineCommands.h"
 #include "engine/platform/ControllerSystem.h"
@@ -28,6 +36,37 @@
             return entry == record;
     }
     return false;
+}
+
+// The names the host's callback gets. Hosts compare against these texts, so
+// they must not change.
+constexpr const char* kConnectedMessage = "ControllerConnected";
+constexpr const char* kDisconnectedMessage = "ControllerDisconnected";
+
+// The record's number as the joystick commands count it, 1 to kSlots; 0 when
+// the record is not in the table.
+int ControllerNumber(const cJoystickDevice* record)
+{
+    for (int i = 0; i < cJoystickDevice::kSlots; ++i) {
+        if (cJoystickDevice::Slot(i) == record)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Sends the host one message when the last poll changed the connected state,
+// and nothing when the state is the same as before.
+void TellHostOfChange(const cJoystickDevice& record, bool wasConnected)
+{
+    const bool isConnected = record.connected != 0;
+    if (isConnected == wasConnected)
+        return;
+    // A record outside the table has no number the host could use.
+    const int number = ControllerNumber(&record);
+    if (number == 0)
+        return;
+    const std::string value = std::to_string(number);
+    EngineCommands::CallHostCallback(isConnected ? kConnectedMessage : kDisconnectedMessage, value.c_str());
 }
 
 } // namespace
@@ -54,6 +93,8 @@
     }
     if (link && FirstLinkedRecord(this))
         cControllerSystem::UpdateDevices();
+    // Last, because the poll may end in a call to the host: this record's step is complete by then.
+    // Records later in the table may still hold the previous frame's state.
     Update();
 }
 
@@ -62,7 +103,8 @@
     if (!link)
         return;
     // After a failed poll the next 100 calls return here and the 101st polls again. Records of the
-    // other kind skip this wait.
+    // other kind skip this wait. The host therefore hears of a pad's return at the next such poll,
+    // not at the moment the pad is plugged in.
     if (api == kXInput && !connected) {
         // A counter of its own, not the engine's random numbers: looking for
         // the pad must not shift the sequence a seeded app relies on.
@@ -70,7 +112,11 @@
             return;
         framesSinceLookedFor = 0;
     }
+    const bool wasConnected = connected != 0;
     connected = link->Poll(*this) ? 1 : 0;
+    // After the assignment, so that a callback which reads the record finds the state it is told of,
+    // and a nested step does not announce the same change again.
+    TellHostOfChange(*this, wasConnected);
 }
 
 float cJoystickDevice::GetAxis(Axis axis, float deadZone) const
